In the peer table, a group list too long for its column is wrapped at any blank, so a group path containing blanks can be split across two lines and read as two groups. Break between groups instead, splitting a path only when it doesn't fit the column itself.

`emit` passes the joined group list to `WrapText`, which knows nothing about groups and breaks at the last blank that fits. The blank after a comma and a blank inside a path look the same to it. Take the example paths "Head Office/Sales" and "Head Office/Support" with `w_groups` at 24. The present lines give "Head Office/Sales, Head" and then "Office/Support", which reads like a group called "Head". `peer_table.h` already promises breaks at blanks or group boundaries where possible, so the table should prefer the boundary.

I don't want to teach `WrapText` about commas. The command table also wraps its summaries with it, and a comma followed by a blank could occur inside a path, so searching the text for separators would be unreliable. `row.groups` still holds the separate paths, and `emit` has it at hand. A helper can therefore walk the paths alongside the joined text and take each path with its comma, if one follows. It adds the path to the current line when it fits there and otherwise starts a new line. The example then becomes "Head Office/Sales," and "Head Office/Support".

A path that exceeds the column together with its comma still goes through `WrapText`, so double-byte characters stay whole. A lone "Regional Support Team" at width 10 gives "Regional", "Support" and "Team", both now and afterwards. The last piece stays open, so the next path can follow on the same line. Paths without blanks should wrap as they do today. The cost is that some rows grow taller, because a path no longer starts in leftover space that it cannot fill. The join puts no comma after a leading empty path, so the helper has to skip such a path to keep its position in the text right. A peer without groups yields no group lines, which `emit` already tolerates because it takes the height from the names as well.

The heading row goes through the same call, since its `groups` field holds the heading word. A test should pin the two-path example, a path longer than the column followed by a short one, and a blankless list whose lines stay as they are.

@@ -27,6 +27,25 @@
 std::string Pad(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// Breaks `text`, which is `paths` joined by ", ", into pieces of at most `width` bytes between
+// the paths; only a path that does not fit a line with its comma is broken as by WrapText.
+std::vector<std::string> WrapGroups(const std::string& text, const std::vector<std::string>& paths,
+                                    size_t width) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (const std::string& path : paths) {
+    if (at == 0 && path.empty()) continue;  // joined without a comma
+    const std::string item = text.substr(at, path.size() + 1);  // with its comma, if any
+    at += path.size() + 2;
+    if (!lines.empty() && lines.back().size() + 1 + item.size() <= width) {
+      lines.back() += ' ' + item;
+    } else {
+      for (const std::string& piece : WrapText(item, width)) lines.push_back(piece);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -92,8 +111,7 @@
   std::vector<std::string> lines;
   const auto emit = [&](const PeerRow& row, const std::string& groups) {
     const std::vector<std::string> names = WrapText(row.name, w_name);
-    std::vector<std::string> group_lines;
-    for (const std::string& piece : WrapText(groups, w_groups)) group_lines.push_back(piece);
+    const std::vector<std::string> group_lines = WrapGroups(groups, row.groups, w_groups);
     const size_t height = std::max(names.size(), group_lines.size());
     for (size_t i = 0; i < height; ++i) {
       const bool first = i == 0;
